`Remove` promises that once it returns, no call of the handler is running on another thread. That holds only for the caller that takes the handler off the list. If a handler removes itself and keeps running, or another thread is already waiting in `Remove` for the same key, a second `Remove` returns at once, and its caller may tear down an object still in use. The destructor has the same gap.

Both should wait for such calls, unless the calling thread is itself inside that handler. Counts, indexes, capacity growth and re-adding a removed key must stay as they are.

`Remove` looks the key up in `shared_->entries`, erases the match and hands it to `EndEntry`, which marks the entry removed and waits until no other thread is inside it. The erase comes first, so from that moment the list has no trace of the entry, even though a call of it may still be running. A later `Remove` with the same key reaches `it == entries.end()` and returns.

That early return is right for a key that was never added, but wrong for a handler that is still on its way out. The class comment in the header makes the promise without exception: after `Remove` or the destructor returns, no call of the removed handler is running on another thread. A component that unhooks itself before it goes away relies on exactly that.

Take a list holding A and B, where a worker thread is inside A and A removes itself. `EndEntry` does not wait for the worker's own call, so `Remove` returns and A carries on. Now the GUI thread calls `Remove` for A. Under the present lines `find_if` sees only B, and the GUI thread returns while A is still running. With the new lines A is still listed as a removed entry, so the GUI thread finds it and waits until the worker has left it.

The cause is that the list forgets an entry too early, so I keep a removed entry in `shared->entries` until its last call ends. An idle entry can leave at once, because nobody has to wait for it. A running one is taken off by `Exit`, which already holds the lock and knows when `running` has become empty.

The alternative is a second list in `Shared` for entries that are on their way out. It would separate the two states more visibly, but it changes a struct declared in the header, and `Entry` already carries the `removed` flag that tells them apart. `CallEach` copies the entries and asks `Enter` before each call, and `Enter` refuses a removed entry. A removed entry in the snapshot is therefore skipped, and the order of the others is unaffected.

The price is that each lookup has to ignore removed entries. Suppose the list holds A, removed but still running, followed by B and C. `Count` must give 2, `IndexOf` must give 0 for B and -1 for A, `GetMethod(0)` must give B's key, and `GetMethod(2)` must throw "Index out of bounds." Those are today's answers once A has been erased, so each function counts positions over live entries only. A negative index never equals a position, so it still ends in the same error.

`AddEntry` needs the same care. Today a handler can remove itself and add its key again while it is still running, so a removed entry must not count as a duplicate. The capacity rule must also use the number of live entries: with 3 live entries and capacity 3, one more still gives 7, whether or not a removed entry is lingering. The vector may then hold more elements than the reported capacity for a while, which is harmless because `push_back` grows it as needed.

Re-adding means that one key can have several entries: older removed ones and at most one live one. New entries go to the end, so the live entry is always the last match. `Remove` collects the matches and walks them backwards, so that the live entry is marked removed before any wait releases the lock. In the forward order, it could start new calls while `Remove` waits for an older entry, and its last `Exit` could pass before it is marked, which would leave it in the list for good.

Waiting for entries that someone else has removed brings a deadlock that I have to rule out. Two threads can be inside the same one-shot handler, each removing it. The first waits for the second; today the second finds nothing, returns and leaves the handler, which releases the first. If the second waited as well, neither would ever finish. So a thread that is inside any entry of that key skips the entries already removed, while the remover of the live entry waits as it does now.

The destructor moves the whole vector out, so it picks up the lingering entries without a separate search. It needs the same exception for an entry that is already removed and is running on the destroying thread, because another thread may be waiting for that very call to end. `Exit` then finds nothing to erase in the emptied list, and that is fine. `Remove` also takes its own copy of the `shared_` pointer, as `CallEach` does, so that its loop does not go back to the list object after a wait.

Lifetime under the lock deserves a look too. When `Exit` erases an entry, the snapshot in `CallEach` still holds a reference, so the stored handler is not destroyed inside `Exit`. One behaviour does change for callers: a `Remove` that returned immediately can now block. The header already warns that a handler must not wait for a thread that may be removing it, and that rule now also matters after a handler has removed itself.

Tests should pin down a self-removed handler held open on a worker: a second `Remove` and the destructor must each stay blocked until it is released. Two simultaneous removers of a running handler belong there too, as do two threads removing the same handler from inside it, which must both finish. A single-threaded case can check `Count`, `IndexOf`, `GetMethod` and re-adding from within a handler that has just removed itself.

@@ -3,7 +3,9 @@
  * calls still running. All state sits in a Shared block held by shared_ptr, and one mutex guards
  * it. Enter and Exit bracket a handler call and record the calling thread in the entry's running
  * list. EndEntry marks the entry removed, then waits on the condition variable until no other
- * thread is inside it. Enter returns false for a removed entry.
+ * thread is inside it. Enter returns false for a removed entry. A removed entry stays in the list
+ * until its last call ends, so that a later Remove can wait for that call too; Count, IndexOf,
+ * GetMethod and AddEntry pass over it.
  */
 #include "kavrel/util/multicast.h"
 
@@ -12,6 +14,15 @@
 #include "kavrel/platform/errors.h"
 
 namespace kavrel {
+
+namespace {
+
+// True when the current thread is in an entry's running list. The caller holds the lock.
+bool RunsHere(const std::vector<std::thread::id>& running) {
+  return std::find(running.begin(), running.end(), std::this_thread::get_id()) != running.end();
+}
+
+}  // namespace
 
 TKavoMulticastEventBaseQM::TKavoMulticastEventBaseQM() : shared_(std::make_shared<Shared>()) {}
 
@@ -22,12 +33,17 @@
   const Snapshot entries = std::move(shared_->entries);
   // A moved-from vector's contents are unspecified, and clear makes sure it is empty.
   shared_->entries.clear();
-  for (const auto& entry : entries) EndEntry(lock, *shared_, *entry);
+  // Left out is an entry removed earlier that this thread is inside: its remover may be waiting
+  // for this very call, so waiting here could block both for good.
+  for (const auto& entry : entries)
+    if (!entry->removed || !RunsHere(entry->running)) EndEntry(lock, *shared_, *entry);
 }
 
 int TKavoMulticastEventBaseQM::Count() const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  return static_cast<int>(shared_->entries.size());
+  const Snapshot& entries = shared_->entries;
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->removed; }));
 }
 
 int TKavoMulticastEventBaseQM::Capacity() const {
@@ -37,17 +53,22 @@
 
 int TKavoMulticastEventBaseQM::IndexOf(const TKavrelMethodKeyQM& key) const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  const Snapshot& entries = shared_->entries;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]->key == key) return static_cast<int>(i);
+  // Positions count live entries only.
+  int position = 0;
+  for (const auto& entry : shared_->entries) {
+    if (entry->removed) continue;
+    if (entry->key == key) return position;
+    ++position;
+  }
   return -1;
 }
 
 TKavrelMethodKeyQM TKavoMulticastEventBaseQM::GetMethod(int index) const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  const Snapshot& entries = shared_->entries;
-  if (index < 0 || index >= static_cast<int>(entries.size())) throw PlainError(u"Index out of bounds.");
-  return entries[static_cast<std::size_t>(index)]->key;
+  int position = 0;
+  for (const auto& entry : shared_->entries)
+    if (!entry->removed && position++ == index) return entry->key;
+  throw PlainError(u"Index out of bounds.");
 }
 
 // Returns false for a duplicate key. Capacity grows in steps: with 3 entries and capacity 3,
@@ -58,9 +79,13 @@
   entry->handler = std::move(handler);
   std::lock_guard<std::mutex> guard(shared_->lock);
   Snapshot& entries = shared_->entries;
-  for (const auto& known : entries)
+  // A removed entry that is still running neither blocks its key nor counts towards capacity.
+  int count = 0;
+  for (const auto& known : entries) {
+    if (known->removed) continue;
     if (known->key == key) return false;
-  const int count = static_cast<int>(entries.size());
+    ++count;
+  }
   if (shared_->capacity < count + 1) {
     shared_->capacity = count + 4;
     entries.reserve(static_cast<std::size_t>(shared_->capacity));
@@ -70,14 +95,23 @@
 }
 
 void TKavoMulticastEventBaseQM::Remove(const TKavrelMethodKeyQM& key) {
-  std::unique_lock<std::mutex> lock(shared_->lock);
-  Snapshot& entries = shared_->entries;
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->key == key; });
-  if (it == entries.end()) return;
-  // This copy of the shared_ptr keeps the entry alive after erase, while EndEntry waits on it.
-  const std::shared_ptr<Entry> entry = *it;
-  entries.erase(it);
-  EndEntry(lock, *shared_, *entry);
+  const std::shared_ptr<Shared> shared = shared_;
+  std::unique_lock<std::mutex> lock(shared->lock);
+  // The live entry, if any, and the removed ones with this key whose calls have not ended. These
+  // copies keep the entries alive while EndEntry waits on them.
+  Snapshot matches;
+  for (const auto& entry : shared->entries)
+    if (entry->key == key) matches.push_back(entry);
+  // An idle entry leaves the list now, a running one when Exit ends its last call.
+  std::erase_if(shared->entries, [&](const auto& e) { return e->key == key && e->running.empty(); });
+  // A thread inside this handler does not wait for entries that were removed before: their
+  // remover may be waiting for this thread.
+  const bool inside =
+      std::any_of(matches.begin(), matches.end(), [](const auto& e) { return RunsHere(e->running); });
+  // The live entry is always the last match. Going backwards marks it removed before any wait
+  // releases the lock.
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+    if (!inside || !(*it)->removed) EndEntry(lock, *shared, **it);
 }
 
 bool TKavoMulticastEventBaseQM::Enter(Shared& shared, Entry& entry) {
@@ -94,6 +128,10 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     const auto it = std::find(entry.running.begin(), entry.running.end(), std::this_thread::get_id());
     if (it != entry.running.end()) entry.running.erase(it);
+    // The last call of a removed entry takes it off the list. The snapshot in CallEach still holds
+    // it, so the handler is not destroyed under the lock here.
+    if (entry.removed && entry.running.empty())
+      std::erase_if(shared.entries, [&](const auto& e) { return e.get() == &entry; });
   }
   // The notify comes after the lock is released, so a woken waiter can take the lock at once.
   shared.ended.notify_all();
